When `close_range` is refused, the child falls back on `closeInheritedByList`, and that fallback can leave inherited descriptors open in the launched program. This happens when reading `/proc/self/fd` fails partway. It also happens when the descriptor table is full, so that the list cannot be opened, and when there is no `/proc` and the soft limit was lowered below a descriptor that is already open. A program should not start holding files that belong to the shell or its parent. Make the fallback close the leftover descriptors in these three cases, still using only async-signal-safe calls.

`closeInherited` asks for `close_range(3, ~0U, 0)` and, on any failure, calls `closeInheritedByList`. The launch relies on that call to leave only descriptors 0 to 2 open for the program. On a kernel without `close_range`, or in a sandbox that refuses it, the fallback therefore carries the whole guarantee. Three situations get past it today, and all three do so silently.

The first is a failed read. The loop over `getdents64` leaves on `n <= 0`, which treats the end of the list (0) and an error (-1) alike. After an error the function closes `dir` and returns, as if everything had been listed. Whatever the kernel had not yet named stays open, and the numeric loop further down is never reached, because it only serves the case where `open` failed.

The second is a full table. Opening `/proc/self/fd` needs a free descriptor below the soft limit. If every number below the limit is taken, `open` fails, and the code concludes that there is no `/proc`, although the directory is there. It then closes numbers up to `rlim_cur`. That would be harmless if nothing could be open above the limit, but lowering `RLIMIT_NOFILE` does not close descriptors that already exist. The list would have named such a descriptor, while the numeric loop does not get that far.

Take both limits at 64, descriptors 0 to 63 open, and one more open at 200 from before the limit was lowered. Under the present lines `open` fails, `top` is 64, the loop closes 3 to 63, and the program starts with 200 still open. If descriptor 3 is closed first, and 0 to 2 are in use, the `open` that follows gets number 3. The list then names 200, which passes the test `fd > 2 && fd != dir` and is closed. Closing 3 in advance costs nothing, since the function is bound to close it anyway, and if it is not open the call merely fails.

The third situation is a missing `/proc`, where only the numeric loop can help. Suppose the soft limit is 64, the hard limit is 4096, and descriptor 100 is open. Today `top` is 64 and descriptor 100 survives. A soft limit is easily lowered on its own, so the hard limit is the better hint of how high an older descriptor may sit. With the bound taken as the larger of the soft limit and the hard limit, `top` becomes 4096 and descriptor 100 is closed.

The hard limit needs a ceiling, because it can be infinite or enormous. The present code already settles on 1024 * 1024 when the soft limit is infinite or `getrlimit` fails, so I give that number a name and use it to cap the hard limit as well. A finite soft limit above the cap is still honoured in full, as it is now. An infinite soft limit, or a failed `getrlimit`, still gives 1048576. When both limits are 1024 the loop runs from 3 to 1023, exactly as before.

This does make the last resort slower on some systems. With a soft limit of 1024 and a hard limit of 524288, it goes from 1021 calls to 524285. I accept that, because this path now runs only when both `close_range` and the list have failed, and the hard limit never takes it further than an infinite soft limit already does. A slow launch on such a system is a smaller fault than a program holding somebody else's file. Where the list can be read, none of these calls are made.

I considered probing numbers in batches with `poll` and closing only those not reported as `POLLNVAL`, which would make the numeric walk much cheaper. It does not work for this job: Linux also answers `POLLNVAL` for descriptors opened with `O_PATH`, so those would be taken for free numbers and left open. A plain `close` on every number has no such blind spot. Trying the numeric walk first is no better, since the list is both cheaper and independent of the limits.

The structure follows from these cases. Reading the list becomes a step that reports whether it reached the end, and walking the numbers becomes a second step that runs whenever the first reports false. That covers a failed `open` and a failed read with one condition. Descriptors already closed before a read error are simply tried again by number, which is harmless in a child that has no other work under way. `dir` has to be closed on both ways out of the loop, so I close it before returning the verdict `n == 0`.

The child's constraints still hold. `open`, `close`, `getdents64` and `getrlimit` are the same calls as before, and `std::min` and `std::max` on integers touch neither the allocator nor any lock. The signature of `closeInheritedByList` stays as it is, so the test that calls it directly still compiles, and descriptors 0 to 2 remain untouched in both steps.

A test should do its work in a forked child, since the function closes nearly everything. The most useful case opens a descriptor at a high number, lowers both limits beneath it, fills the table below the limit, calls the function, and checks with `fcntl(fd, F_GETFD)` that the high descriptor is gone while 0 to 2 remain. Running without `/proc` needs a separate mount namespace or a chroot, so that case probably belongs in a privileged test. A failed read of the list is hard to provoke without a seccomp filter, so its handling is better kept simple enough to check by reading.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,11 @@
 namespace mavok {
 
 namespace {
+
+// How far descriptors are closed by number where the limits give no usable
+// bound: the most a process may have open unless the system was told
+// otherwise.
+constexpr rlim_t kMostDescriptors = rlim_t{1024} * 1024;
 
 // The system's description of an error number, as strerror gives it in the
 // default locale the shell never leaves. strerror itself may format into a
@@ -41,17 +47,20 @@
   if (::close_range(3, ~0U, 0) != 0) closeInheritedByList();
 }
 
-}  // namespace
-
-void closeInheritedByList() noexcept {
-  // The kernel lists what is open; closing up to the descriptor limit would
-  // be a million calls per launch where the limit is high.
+// Closes the descriptors above 2 that the kernel lists as open; closing up to
+// the descriptor limit would be a million calls per launch where the limit is
+// high. Returns whether the list was read to its end: when it was not, some
+// of them may still be open.
+bool closeListed() {
   const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     alignas(dirent64) char buf[4096];
     for (;;) {
       const ssize_t n = ::getdents64(dir, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ::close(dir);
+        return n == 0;  // an error leaves the rest of the list unknown
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const dirent64*>(buf + at);
         at += e->d_reclen;
@@ -61,15 +70,31 @@
         if (c != e->d_name && *c == '\0' && fd > 2 && fd != dir) ::close(fd);
       }
     }
-    ::close(dir);
-    return;
   }
-  // No /proc either: every descriptor the limit allows.
+  return false;
+}
+
+// Closes the descriptors above 2 by number, where no list tells which are
+// open. Lowering the soft limit closes nothing, so a descriptor may be open
+// above it: the walk goes on to the hard limit, but for that no further than
+// kMostDescriptors.
+void closeByNumber() {
   rlimit lim{};
-  const rlim_t top = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY
-                         ? lim.rlim_cur
-                         : rlim_t{1024} * 1024;
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) lim.rlim_cur = lim.rlim_max = RLIM_INFINITY;
+  const rlim_t soft = lim.rlim_cur == RLIM_INFINITY ? kMostDescriptors : lim.rlim_cur;
+  const rlim_t top = std::max(soft, std::min(lim.rlim_max, kMostDescriptors));
   for (rlim_t fd = 3; fd < top; ++fd) ::close(static_cast<int>(fd));
+}
+
+}  // namespace
+
+void closeInheritedByList() noexcept {
+  // Opening the list takes a free descriptor below the soft limit, and the
+  // shell may have been started with none left. Descriptor 3 has to go in any
+  // case; closed first, it makes the room.
+  ::close(3);
+  // No /proc, or a list that broke off: what is left goes by number.
+  if (!closeListed()) closeByNumber();
 }
 
 void setUpChild(const ChildPlan& plan) noexcept {
